The octopus boss keeps the same grumpy shut mouth through its whole attack. The body, hat and front tentacle all move when z_boss2 flings the ink, but the face does not react, so the throw looks detached from the creature making it. We want the boss to open its mouth wide for the lash: shut while the tentacle coils back, fully open by the time the game launches the blob at frame 10, and shut again before the attack ends. The idle z_boss1 must keep the shut mouth it shows today. Animation names, lengths and launch timing must stay unchanged.

The mouth exists only as paint today. In the mantle picture it is one curve that starts at (58, 160), bends up through control points at height 148 and ends at (110, 162). Since that curve belongs to the same picture as the dome, no bone carries it and no key can address it. Whatever the two animations do, the boss wears the same expression.

That shows most in z_boss2. The hat swings from 8 degrees at frame 7 to -10 at frame 11, and the header comment places the ink launch at frame 10. The whole figure sells an effort, while the face stays as it is in the idle loop. The need is therefore a picture of an open mouth that the attack can show and hide around the launch.

One option is to take the shut mouth out of the mantle and swap two separate mouth pictures. That would let either one be keyed freely, but it would also move the idle expression into a new bone, and the idle look would then depend on a second picture being placed and sampled exactly right. I prefer to leave the painted curve alone and lay an opaque open mouth over it. The armature already has a precedent in lidPic, a picture with rest opacity 0 that the idle loop shows for its blink. The mantle picture then stays exactly as it is.

The overlay works only if it covers the painted curve completely. I centre it at (84, 164) on the head grid, with radii 31 and 20, so it spans 53 to 115 across and 144 to 184 down. The curve runs from x 58 to x 110, and its highest point is a little above 152. The tight spots are the ends. At x 58 the ellipse reaches from about 153 to 175, which leaves room around the curve's end at 160, and the right end at 162 sits just as safely inside.

The picture is a dark throat with a tongue and two teeth, one of them in gold for the pirate. I paint the inside through a clip with the shape of the lips and stroke the ink outline afterwards. The teeth can then hang from above the upper lip, and the tongue can rise from below the lower one, without spilling onto the face. The throat fills the whole clip with an opaque colour, and that fill is what hides the shut mouth.

Placement is relative to the mantle joint, whose point on the head grid is (100, 192). The mouth's joint therefore sits at (kMouthX - 100) across and (192 - kMouthY) up, which is 16 units to the left and 28 units up, both multiplied by kHeadScale. Writing the subtraction out keeps the grid coordinates recognisable beside the curve they cover. Because the joint is a child of mantle, the mouth should follow any squash and stretch of the head without keys of its own for that.

For the timing I use seven keys on mouthPic. Its opacity is 0 at frames 0 and 7, 255 at frames 9, 11 and 18, and 0 again at frames 21 and 30. The mouth stays shut up to frame 7, where the hat reaches its backward extreme, and it is fully open one frame before the launch. At 24 frames per second, the open hold from frame 9 to frame 18 lasts 0.375 seconds, which is long enough to read as a shout and still leaves nine frames at the end with the usual face.

Take frame 10, the launch frame, as an example. Under the present code the player sees the painted curve there, exactly as at frame 0. With the new keys the opacity is 255 at frame 10, and scaleY lies between 1.0 at frame 9 and 1.12 at frame 11, so about 1.06 if the engine interpolates linearly, as it probably does. At frame 25 the key before and the key after both hold opacity 0, so the result is again the painted curve.

The scale needs one rule: it must not drop below 1 while the mouth shows. Growing the mouth from a small size would be a livelier opening, but the painted curve would then stick out on both sides of a half-sized mouth. I fade it in over two frames at full size instead, and let it stretch to 1.04 by 1.12 only at frame 11, with the hat's forward extreme. A comment beside the keys records this, because the reason is not obvious from the numbers.

The idle loop needs almost nothing, since the mouth's rest opacity is 0. I still give mouthPic a single key with opacity 0 at frame 0 of z_boss1. The tentacles already follow the habit of being keyed by both animations from the first frame, and the same habit makes sense here if a switch to idle cuts the attack short. How the engine treats a bone without a track in that case still has to be checked, but with the key in place the idle pose states the shut mouth itself.

Nothing changes for the caller: writeZBossArmature keeps its signature, and GenerateArmatures.cpp calls it as before. The output gains one sheet frame, two bones and one track in each animation. ArmatureBuilder checks that parents come before children, that tracks name existing bones and that key frames increase within the animation. The mouth joint is declared after mantle, mouthPic after that joint, and the last key is at frame 30 of the attack, so those checks should hold.

A test should pin down the behaviour in the written document rather than the drawing. In z_boss2, mouthPic should have opacity 0 at frames 0, 7, 21 and 30 and opacity 255 from frame 9 to frame 18, and neither scale should ever be below 1. In z_boss1 its only key should have opacity 0. The cover over the painted curve is best judged by eye, by placing the new picture on the mantle at its joint and looking for ink outside the lips.

@@ -1,7 +1,8 @@
 // The level 5 boss "z_boss": a giant pirate octopus facing left. Idle "z_boss1" loops a swaying
 // float with waving tentacles; attack "z_boss2" plays once: the front tentacle coils back, then
 // lashes forward and flings ink (the game launches the blob 0.4 s in, frame 10 at 24 per second,
-// from the lashing tentacle's tip). The armature stands at y 0, so the tentacles rest on y 80.
+// from the lashing tentacle's tip), while its mouth opens wide. The armature stands at y 0, so the
+// tentacles rest on y 80.
 #include "run/ArmatureBuilder.h"
 #include "run/BossArmatures.h"
 #include "run/RunPaint.h"
@@ -66,7 +67,8 @@
     c.setColor(kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Grumpy mouth.
+    // Grumpy mouth, shut. The attack lays the open mouth over it, so the two must stay aligned
+    // (see kMouthX and kMouthY).
     cairo_new_path(cr);
     cairo_move_to(cr, 58, 160);
     cairo_curve_to(cr, 72, 148, 96, 148, 110, 162);
@@ -178,6 +180,46 @@
     return c;
 }
 
+// The open mouth's centre on the 200-unit head grid, over the shut mouth's line.
+constexpr double kMouthX = 84, kMouthY = 164;
+
+// The attack's open mouth: a dark throat with a tongue and two teeth, one of them gold. It is
+// opaque and larger than the shut mouth painted on the mantle, so it hides that line completely.
+Canvas mouth() {
+    Canvas c(58, 38);
+    cairo_t* cr = c.cr();
+    cairo_scale(cr, kHeadScale, kHeadScale);
+    // Everything inside is clipped to the lips.
+    cairo_save(cr);
+    c.ellipse(34, 22, 31, 20);
+    cairo_clip(cr);
+    c.setColor(Rgba::hex(0x4a1220));
+    cairo_paint(cr);
+    // Tongue with a crease.
+    c.ellipse(30, 40, 18, 13);
+    c.setColor(Rgba::hex(0xf08a8a));
+    c.fillAndOutline(kInk, 1.6);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 30, 32);
+    cairo_line_to(cr, 29, 42);
+    c.setColor(Rgba::hex(0xb8505a));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Teeth hanging from the upper lip.
+    const Rgba teeth[] = {Rgba::hex(0xfffbe8), Rgba::hex(0xffc61a)};
+    for (int i = 0; i < 2; ++i) {
+        c.roundedRect(20 + 16 * i, -2, 10, 14, 3);
+        c.setColor(teeth[i]);
+        c.fillAndOutline(kInk, 1.4);
+    }
+    cairo_restore(cr);
+    c.ellipse(34, 22, 31, 20);
+    c.setColor(kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    return c;
+}
+
 ArmatureBuilder::Key at(int frame) {
     ArmatureBuilder::Key k;
     k.frame = frame;
@@ -207,6 +249,7 @@
     a.addPart("mantle", mantle());
     a.addPart("hat", hat());
     a.addPart("lid", lid());
+    a.addPart("mouth", mouth());
     a.addPart("ink", inkSplash());
     for (bool back : {false, true}) {
         const Rgba skin = back ? kSkin.darker(0.3) : kSkin;
@@ -235,6 +278,9 @@
     a.picture("lidPic", "lid", "lid", 0.5, 0.5, 0, 0);
     a.joint("hat", "mantle", 8 * kHeadScale, 170 * kHeadScale, 2);
     a.picture("hatPic", "hat", "hat", 0.5, 0.25);
+    // The mantle's joint sits at (100, 192) on the head grid, whose y axis points down.
+    a.joint("mouth", "mantle", (kMouthX - 100) * kHeadScale, (192 - kMouthY) * kHeadScale, 1);
+    a.picture("mouthPic", "mouth", "mouth", 0.5, 0.5, 0, 0);
     // The tentacles' curl onto the ground comes from the animations' keys; both animations key
     // every tentacle joint from their first frame.
 
@@ -263,6 +309,12 @@
         auto k = at(f);
         k.opacity = (f == 40) ? 255 : 0;
         a.key("lidPic", k);
+    }
+    {
+        // The open mouth belongs to the attack; idle keeps it hidden from its first frame.
+        auto k = at(0);
+        k.opacity = 0;
+        a.key("mouthPic", k);
     }
     a.turn("hat", 0, 0);
     a.turn("hat", 24, -4);
@@ -320,5 +372,21 @@
     a.turn("hat", 7, 8);
     a.turn("hat", 11, -10);
     a.turn("hat", 30, 0);
+    // The mouth is open by frame 9, just before the ink leaves, gapes widest at frame 11 and is
+    // shut again by frame 21. It is never scaled below 1, or the shut mouth painted on the mantle
+    // would stick out around it.
+    {
+        const int mf[] = {0, 7, 9, 11, 18, 21, 30};
+        const double op[] = {0, 0, 255, 255, 255, 0, 0};
+        const double sx[] = {1.0, 1.0, 1.0, 1.04, 1.0, 1.0, 1.0};
+        const double sy[] = {1.0, 1.0, 1.0, 1.12, 1.0, 1.0, 1.0};
+        for (int i = 0; i < 7; ++i) {
+            auto k = at(mf[i]);
+            k.opacity = op[i];
+            k.scaleX = sx[i];
+            k.scaleY = sy[i];
+            a.key("mouthPic", k);
+        }
+    }
     a.write(sink);
 }
